The register of linked devices spells out its columns separately in the select list, the code that fills a Device, the insert and the upgrade of older tables. Nothing ties these together, so a column forgotten in one of them gives a Device with an empty or zero field and no error. Please have a Device field's column stated once, with reading, linking and adding missing columns all following that statement. An older table should gain whichever of the later columns it lacks. Stored data, the columns' names and types, and the results callers get must stay as they are.

The code that fills a Device asks the Row for nine columns by name, and a separate string constant lists the same nine names for the SELECT. The comment above that constant says it has to name every column deviceFrom() reads, so the agreement between the two rests on whoever edits them. The INSERT in link() and the ALTER TABLE statements in createSchema() name columns of the same table again, each in its own text.

The trouble is that a disagreement makes no noise. Row::text() returns a null QString for a column that is absent, and Row::integer() returns its fallback, which is 0. If somebody adds a field to Device and to deviceFrom() but forgets the select list, the code compiles and runs, and the field is simply always empty. For last_exchange_at, a null text legitimately means that the device never exchanged, so the wrong answer would look like a right one.

The upgrade has a similar weak spot. It tests only whether family exists and then adds replaced_at, linked_for and family together. That is correct for the three columns it knows, because they arrive in one transaction. It does not extend to a fourth column, though: a register that already has family would skip the block, and whoever adds the column would have to write another test and another block beside this one.

I want one table in the code that pairs each column name with the Device member it fills. A pointer to member expresses this directly. Each entry carries either a QString member or a qint64 member, and which of the two is set also says whether to call text() or integer(). deviceFrom() becomes a loop over that table, and the SELECT list is joined from the same entries, so the two cannot name different columns.

I considered reading by position through Statement, which offers typed reads of the current row. That would tie the order of the select list to the order of the reads, which is the same kind of hidden agreement in another form. Its columnText() also never returns a null QString, whereas revoked() and replaced() depend on null meaning that nothing happened. Staying with Row keeps the present treatment of NULL without any extra test.

The upgrade can follow the same table if an entry also says which type its column is added with. For replaced_at that is TEXT, and for linked_for and family it is INTEGER. The other six entries leave the type null, because CREATE TABLE declares those columns. One more value covers the rows that already exist: family is filled from id, which keeps the rule that each device of an earlier register is a family of its own.

Take an earlier register that has one row with id 3 and none of the three later columns. Today the block runs three ALTER TABLE statements and then sets family to id, so the row ends with family 3 and with NULL in the other two. The new loop collects the same three ALTER TABLE statements in the same order, followed by the same UPDATE, and runs them in one exec() inside one transaction. The resulting row is identical. When every column is present, the list of steps is empty and no transaction is opened.

I leave the CREATE TABLE text alone. I could generate it from the table as well, but the constraints on key_digest, device_id, name and linked_at would then need more fields in every entry, and a fresh register would be built along a different path from an old one. The cost is that the original columns are still declared there as well as in the table. A later column needs only its entry, apart from the member of Device that it fills.

For link() I fill a Device and hand it to an insert that walks the table. Two values need care. A null QString already binds NULL, so the times that have not happened yet need no special case. An integer of 0 means none in a Device, so it has to be bound as an invalid QVariant, or linked_for would be stored as 0 where it is NULL today. The same rule suits id, since NULL in an INTEGER PRIMARY KEY makes SQLite assign the next id, just as omitting the column does.

Consider a first link with device id LAP-1 and name OFICINA 2. The present INSERT names five columns and binds the digest, LAP-1, OFICINA 2, the time and NULL for linked_for. The new INSERT names ten columns: the digest, LAP-1, OFICINA 2 and the time carry values, while id, the three later times, linked_for and family are NULL. Columns that are left out of an INSERT and have no default are NULL anyway, so the stored row is the same. If the link replaces the device with id 7, linked_for is 7 in both versions.

I keep the UPDATE of family after the insert exactly as it stands, for relinks too. Writing the family of the previous key in the insert would save one statement, but it would split the rule across two places and pass that value through the conversion of 0 to NULL. Leaving family unset in the Device given to the insert means that this UPDATE alone decides it, as it does now.

The reads then get shorter. identify() and revoke() both want the first matching row as an optional Device, so a small helper runs the query and turns an empty Row into nullopt. revoke() currently selects only family and reads it back by a second copy of the name; with the helper it takes family from the Device. It reads eight more columns of a single row, which costs little. linked() keeps its condition and its order, with the id still settling equal times.

The digest must stay out of the table, because a Device must not carry it. It is therefore a separate argument of the insert, which puts key_digest ahead of the names from the table. The conditions in the WHERE clauses still spell their columns as SQL text, and I think that is right: a wrong name there makes SQLite fail at once, unlike a column missing from the select list.

A test should build a table with only the original seven columns and one row, call createSchema() twice, and check that family equals id and that the second call changes nothing. It should also build a table that lacks only linked_for and see that column appear while the existing family values survive. For link(), it is worth reading the raw row and checking that linked_for is NULL rather than 0 after a first link. The existing end-to-end check that revoking a relinked device returns 2 covers revoke() and should hold as it is.

@@ -3,8 +3,9 @@
  * and handing the key itself back once, from link(). A key presented later is hashed again and
  * looked up by that digest, and the row found becomes a Device. Linking again with a previous key
  * marks the old row replaced and puts the new one in the same family, which is what revoke() uses
- * to reach the whole chain. createSchema() has to run first, since the other functions need the
- * columns it adds.
+ * to reach the whole chain. kColumns says in which column each field of a Device is kept, and the
+ * reads, the insert and the upgrade of older tables all go by it. createSchema() has to run first,
+ * since the other functions need the columns it adds.
  */
 #include "sync/master/linked_devices.h"
 
@@ -44,25 +45,86 @@
                bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The column that keeps one field of a Device. Exactly one of text and integer is set, and it also
+// tells how the column is read.
+struct Column
+{
+    QString name;
+    QString Device::*text = nullptr;
+    qint64 Device::*integer = nullptr;
+    // The type createSchema() adds the column with when the table lacks it. Null for the columns
+    // that CREATE TABLE declares.
+    QString addedAs = QString();
+    // The column whose value the existing rows take when this one is added. Null leaves them NULL.
+    QString filledFrom = QString();
+};
+
+// One entry for each field of a Device; missing columns are added in this order. The digest is left
+// out, so a Device never carries it.
+const Column kColumns[] = {
+    {QStringLiteral("id"), nullptr, &Device::id},
+    {QStringLiteral("device_id"), &Device::deviceId},
+    {QStringLiteral("name"), &Device::name},
+    {QStringLiteral("linked_at"), &Device::linkedAt},
+    {QStringLiteral("last_exchange_at"), &Device::lastExchangeAt},
+    {QStringLiteral("revoked_at"), &Device::revokedAt},
+    {QStringLiteral("replaced_at"), &Device::replacedAt, nullptr, QStringLiteral("TEXT")},
+    {QStringLiteral("linked_for"), nullptr, &Device::linkedFor, QStringLiteral("INTEGER")},
+    {QStringLiteral("family"), nullptr, &Device::family, QStringLiteral("INTEGER"),
+     QStringLiteral("id")},
+};
+
 Device deviceFrom(const Row &row)
 {
     Device device;
-    device.id = row.integer(QStringLiteral("id"));
-    device.deviceId = row.text(QStringLiteral("device_id"));
-    device.name = row.text(QStringLiteral("name"));
-    device.linkedAt = row.text(QStringLiteral("linked_at"));
-    device.lastExchangeAt = row.text(QStringLiteral("last_exchange_at"));
-    device.revokedAt = row.text(QStringLiteral("revoked_at"));
-    device.replacedAt = row.text(QStringLiteral("replaced_at"));
-    device.linkedFor = row.integer(QStringLiteral("linked_for"));
-    device.family = row.integer(QStringLiteral("family"));
+    for (const Column &column : kColumns) {
+        if (column.text)
+            device.*column.text = row.text(column.name);
+        else
+            device.*column.integer = row.integer(column.name);
+    }
     return device;
 }
 
-// Has to name every column deviceFrom() reads. The digest is left out, so a Device never carries
-// it.
-const QString kColumns = QStringLiteral("id, device_id, name, linked_at, last_exchange_at, "
-                                        "revoked_at, replaced_at, linked_for, family");
+// The SELECT whose rows deviceFrom() reads; `rest` is what follows the table's name.
+QString selectDevices(const QString &rest)
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(column.name);
+    return QStringLiteral("SELECT %1 FROM sync_linked_devices %2")
+        .arg(names.join(QStringLiteral(", ")), rest);
+}
+
+std::optional<Device> firstDevice(Connection &c, const QString &rest, const QVariantList &args)
+{
+    const Row row = c.queryOne(selectDevices(rest), args);
+    if (row.isEmpty())
+        return std::nullopt;
+    return deviceFrom(row);
+}
+
+// A null text is stored as NULL, and so is an integer of 0, which stands for none in a Device. An
+// id of 0 therefore has SQLite assign the next one.
+void insertDevice(Connection &c, const QString &digest, const Device &device)
+{
+    QStringList names{QStringLiteral("key_digest")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{QVariant(digest)};
+    for (const Column &column : kColumns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        if (column.text)
+            values.append(QVariant(device.*column.text));
+        else if (device.*column.integer != 0)
+            values.append(QVariant(device.*column.integer));
+        else
+            values.append(QVariant());
+    }
+    c.execute(QStringLiteral("INSERT INTO sync_linked_devices (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
+}
 
 } // namespace
 
@@ -79,15 +141,22 @@
     // Registers of earlier builds knew no chains of links: each device is a
     // family of its own.
     const QStringList columns = c.columnNames(QStringLiteral("sync_linked_devices"));
-    // A table just created above lacks these columns too, so new and old registers take the same
-    // path. Testing one column is enough, because all three are added in one transaction.
-    if (!columns.contains(QStringLiteral("family"))) {
+    // A table just created above lacks the later columns too, so new and old registers take the
+    // same path. Existing rows are filled only for a column that is added now.
+    QStringList steps;
+    for (const Column &column : kColumns) {
+        if (column.addedAs.isNull() || columns.contains(column.name))
+            continue;
+        steps.append(QStringLiteral("ALTER TABLE sync_linked_devices ADD COLUMN %1 %2;")
+                         .arg(column.name, column.addedAs));
+        if (!column.filledFrom.isNull())
+            steps.append(QStringLiteral("UPDATE sync_linked_devices SET %1 = %2;")
+                             .arg(column.name, column.filledFrom));
+    }
+    if (!steps.isEmpty()) {
         BookkeepingWrite bookkeeping(c);
         Transaction tx(c, !c.inTransaction());
-        c.exec(QStringLiteral("ALTER TABLE sync_linked_devices ADD COLUMN replaced_at TEXT;"
-                              "ALTER TABLE sync_linked_devices ADD COLUMN linked_for INTEGER;"
-                              "ALTER TABLE sync_linked_devices ADD COLUMN family INTEGER;"
-                              "UPDATE sync_linked_devices SET family = id;"));
+        c.exec(steps.join(QString()));
         tx.commit();
     }
     // Has to follow the step above: in an older table the family column does not exist until then.
@@ -122,10 +191,13 @@
                                  "WHERE id = ? AND replaced_at IS NULL"),
                   {now, previous->id});
     }
-    c.execute(QStringLiteral("INSERT INTO sync_linked_devices "
-                             "(key_digest, device_id, name, linked_at, linked_for) "
-                             "VALUES (?, ?, ?, ?, ?)"),
-              {digestOf(key), deviceId, name, now, previous ? QVariant(previous->id) : QVariant()});
+    Device device;
+    device.deviceId = deviceId;
+    device.name = name;
+    device.linkedAt = now;
+    if (previous)
+        device.linkedFor = previous->id;
+    insertDevice(c, digestOf(key), device);
     // A first link is its own family, and its id is known only after the insert, hence the second
     // write. For example, a first link with id 7 gets family 7; a relink naming its key gets id 9,
     // linked_for 7 and family 7; the next, naming 9, gets linked_for 9 and still family 7.
@@ -142,13 +214,7 @@
         return std::nullopt;
     // Revoked and replaced rows are returned as well, so a caller has to check authorises() before
     // admitting a request.
-    const Row row =
-        c.queryOne(QStringLiteral("SELECT %1 FROM sync_linked_devices WHERE key_digest = ?")
-                       .arg(kColumns),
-                   {digestOf(key)});
-    if (row.isEmpty())
-        return std::nullopt;
-    return deviceFrom(row);
+    return firstDevice(c, QStringLiteral("WHERE key_digest = ?"), {digestOf(key)});
 }
 
 void touch(Connection &c, qint64 id)
@@ -162,10 +228,9 @@
 {
     QList<Device> devices;
     // The id settles the order of devices whose linked_at texts are equal.
-    for (const Row &row : c.query(QStringLiteral("SELECT %1 FROM sync_linked_devices "
-                                                 "WHERE revoked_at IS NULL AND replaced_at IS NULL "
-                                                 "ORDER BY linked_at DESC, id DESC")
-                                      .arg(kColumns)))
+    for (const Row &row :
+         c.query(selectDevices(QStringLiteral("WHERE revoked_at IS NULL AND replaced_at IS NULL "
+                                              "ORDER BY linked_at DESC, id DESC"))))
         devices.append(deviceFrom(row));
     return devices;
 }
@@ -176,16 +241,15 @@
     Transaction tx(c, !c.inTransaction());
     // Only a device that still authorises can start a revocation. With the chain 7, 9, 12,
     // revoke(12) marks all three and returns 3, while revoke(7) returns 0 because 7 was replaced.
-    const Row row = c.queryOne(QStringLiteral("SELECT family FROM sync_linked_devices WHERE id = ? "
-                                              "AND revoked_at IS NULL AND replaced_at IS NULL"),
-                               {id});
-    if (row.isEmpty())
+    const std::optional<Device> device = firstDevice(
+        c, QStringLiteral("WHERE id = ? AND revoked_at IS NULL AND replaced_at IS NULL"), {id});
+    if (!device)
         return 0;
     // Replaced keys are revoked too, so a later link naming one of them is refused as RevokedKey
     // instead of rejoining the family.
     const int revoked = c.execute(QStringLiteral("UPDATE sync_linked_devices SET revoked_at = ? "
                                                  "WHERE family = ? AND revoked_at IS NULL"),
-                                  {LocalDatabase::now(), row.integer(QStringLiteral("family"))});
+                                  {LocalDatabase::now(), device->family});
     tx.commit();
     return revoked;
 }
